Cell display understands only five exact number formats: 0.00, 0%, #,##0.00, $#,##0.00 and 0.00E+00. A cell styled with a close relative such as 0, 0.0%, #,##0 or $0.00 shows its raw value, as if no format were set.

Formats of the same family should take effect: an optional dollar sign, plain or grouped digits, up to 30 decimals and an optional percent sign, plus exponent formats without dollar sign or grouping. The five current formats must display exactly as they do today, and a format of any other shape must still show the cell's text unchanged.

`CellFormat::format_display` compares `style.number_format` with five literal strings and returns the value's text when none of them matches. The branches already contain everything a small family of formats needs: fixed decimals, thousands grouping, a dollar sign, a percent scale and an exponent. What is missing is any way to combine those abilities other than in the five listed spellings.

The effect is easy to misread on screen. `display_value` in the workbook passes the raw text and the cell's style straight to this function, so a cell styled `#,##0` shows exactly what an unstyled cell shows. Nothing tells the user that the format was not understood. Formats with no decimals or with one decimal are ordinary choices in a spreadsheet, so I regard this as a gap in the feature and not as a rare case.

The cheapest remedy would be a few more comparisons, for example for `0`, `#,##0` and `0.00%`. I decide against it because the decimals, the grouping, the dollar sign and the percent sign vary independently. Every literal I add leaves its neighbours unsupported, and each one repeats a number of decimals that the format string already states.

Instead I read the format as a pattern. It has an optional `$`, then `#,##0` or `0`, then an optional point followed by one zero per decimal, then an optional `%` or `E+00`. `read_pattern` consumes these parts from the left and returns a small `NumberPattern`. It returns `std::nullopt` when anything is left over, so a format is either understood completely or not applied at all.

That strictness keeps the present fallback meaningful. A date format such as `yyyy-mm-dd` fails on its first character, and `0.00;-0.00` fails because text remains after the decimals. `00` fails for the same reason, since only one zero belongs to the whole part, and a bare `0.` fails because its point has no decimals. All four show the cell's text unchanged today, and they continue to do so.

I also reject an exponent combined with a dollar sign or with grouping. Scientific notation leaves a single digit before the point, so grouping would have no effect, and silently ignoring part of a format is worse than not applying it. A percent sign together with grouping does make sense, because a large ratio can exceed a thousand percent, so `#,##0%` is accepted.

The number of decimals now comes from a string, so it needs a bound. `fixed_st` writes into a 400-character buffer and its comment relies on two decimals at most. With a limit of 30, the longest output is a sign, 309 digits, a point and 30 decimals, which makes 341 characters. The 64-character buffer for exponents is also large enough, because a sign, a digit, a point, 30 decimals and an exponent such as `e+308` come to 38 characters. A format with more than 30 decimals takes the fallback.

Grouping needs one real correction before it can work without decimals. `format_comma` searches for the point and then calls `t.substr(point)`. With zero decimals there is no point, so `find` returns `npos` and that `substr` call throws `std::out_of_range`. Limiting the position to `t.size()` makes the whole text the whole part and leaves an empty remainder, with no separate branch.

`format_comma` is declared in the workbook header, so its name, its signature and its two decimals have to stay. I move its body into `grouped_st`, which takes the number of decimals, and `format_comma` calls it with 2. Results for finite numbers are the same as before. The one difference for a direct caller is that an infinite or NaN argument, which hits the same `substr` exception today, now returns its text, such as `inf`. `format_display` filters out such values before it formats anything.

Take the value `1234567.8` with the format `#,##0`. At present no comparison matches, and the cell shows `1234567.8`. With the pattern reader, the format gives grouping and zero decimals, `fixed_st` rounds to `1234568`, and the result is `1,234,568`. Similarly, `0.256` with `0.0%` shows `0.256` today. It becomes `25.6%`, because the value is still multiplied by 100 before it is rounded.

The five existing formats need care, because their small peculiarities are visible. `$#,##0.00` puts the dollar sign before the minus sign, so -5 shows as `$-5.00`, and I keep that order by adding the dollar sign after the number is formatted. The new `$0.00` then behaves the same way. The exponent form keeps its lower-case `e` and its bare exponent, so 12345 still shows as `1.23e4`, and with `0.0E+00` it shows as `1.2e4`.

Zero in scientific form is a special case today, returned as the literal `0.00e0`, and negative zero loses its sign there. That literal is wrong for any other number of decimals. I pass a positive zero to `std::to_chars` whenever `x == 0`. This gives `0.00e+00` for two decimals, and the exponent handling that follows reduces it to the same `0.00e0`. For `0E+00` the result is `0e0`.

Rounding behaviour is inherited as well. Ties go to the even digit, so `1234.5` with `#,##0` gives `1,234`, and `-0.4` with `0` gives `-0`, in line with the `-0.00` that the two-decimal format already gives for -0.001. A value such as 1e307 overflows when it is scaled for `0%` and shows as `inf%`; I leave that alone, since changing it would alter an existing format.

The tests should first pin the five old formats, including a negative dollar amount and zero in scientific form. After that they should cover `0`, `#,##0`, `$0.00`, `0.0%`, `#,##0%` and `0.0E+00`, 30 decimals against 31, and a few rejected shapes such as `00`, `0.` and `$0.00E+00`. The workbook tests already compare formats and values with the displayed text, so these cases probably belong there. It still has to be checked that no current case relies on one of the newly understood formats being ignored.

@@ -2,11 +2,13 @@
  * Stores cell styles for the active sheet and turns raw cell text into display text. Selection
  * commands share one helper that reads, changes and stores the style of each cell, while unstyled
  * cells read as the default style. Display formatting parses the text back into a number and
- * returns it untouched when it cannot apply the format. Conditional fills are worked out from the
- * cell's value on each call and are not stored.
+ * returns it untouched when it cannot apply the format. A number format is read as a pattern of
+ * currency sign, grouping, decimals and suffix, so any mix of these that makes sense is understood.
+ * Conditional fills are worked out from the cell's value on each call and are not stored.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,11 +22,14 @@
 
 namespace {
 
+// The most decimals a number format may ask for; the buffers below are sized for it.
+constexpr int kMaxDecimals = 30;
+
 // x with exactly `decimals` decimals, rounded on its exact binary value
 // with ties to even (to_chars with a precision rounds exactly).
 std::string fixed_st(double x, int decimals) {
-  // The largest double has 309 digits before the point, so sign, point and the two decimals used
-  // here at most fit well within 400.
+  // The largest double has 309 digits before the point, so sign, point and kMaxDecimals decimals
+  // fit well within 400.
   std::array<char, 400> buf;
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
   return std::string(buf.data(), r.ptr);
@@ -42,6 +47,43 @@
   }
 }
 
+// A number format taken apart: an optional "$", the whole part ("0" or "#,##0"), an optional point
+// with one zero for each decimal, and an optional "%" or "E+00".
+struct NumberPattern {
+  enum class Suffix { None, Percent, Exponent };
+  bool dollar = false;
+  bool grouped = false;
+  int decimals = 0;
+  Suffix suffix = Suffix::None;
+};
+
+// Nothing for a format that is not of that form from its first to its last character.
+std::optional<NumberPattern> read_pattern(std::string_view f) {
+  // Removes `part` from the front of the format if it stands there.
+  auto take = [&f](std::string_view part) {
+    if (!f.starts_with(part)) return false;
+    f.remove_prefix(part.size());
+    return true;
+  };
+  NumberPattern p;
+  p.dollar = take("$");
+  p.grouped = take("#,##0");
+  if (!p.grouped && !take("0")) return std::nullopt;
+  if (take(".")) {
+    while (take("0")) ++p.decimals;
+    if (p.decimals == 0 || p.decimals > kMaxDecimals) return std::nullopt;
+  }
+  if (take("%")) {
+    p.suffix = NumberPattern::Suffix::Percent;
+  } else if (take("E+00")) {
+    // One digit stands before the point here, so there is nothing to group.
+    if (p.dollar || p.grouped) return std::nullopt;
+    p.suffix = NumberPattern::Suffix::Exponent;
+  }
+  if (!f.empty()) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 float SheetMeta::row_height(std::uint32_t row) const {
@@ -54,11 +96,15 @@
   return it == col_widths.end() ? 64.0f : it->second;
 }
 
-std::string format_comma(double x) {
+namespace {
+
+// x with its thousands grouped and exactly `decimals` decimals.
+std::string grouped_st(double x, int decimals) {
   // Grouping runs on the absolute value so that a minus sign is not counted as a digit; the sign
   // goes back on at the end.
-  std::string t = fixed_st(std::fabs(x), 2);
-  const auto point = t.find('.');
+  std::string t = fixed_st(std::fabs(x), decimals);
+  // Without decimals there is no point, and the whole part is all of the text.
+  const auto point = std::min(t.find('.'), t.size());
   std::string whole = t.substr(0, point);
   std::string grouped;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -72,25 +118,27 @@
   return out;
 }
 
-// Supports a fixed set of format strings. Text that is not a finite number, or a format not listed
-// here, shows the value as it is.
+}  // namespace
+
+std::string format_comma(double x) { return grouped_st(x, 2); }
+
+// Supports the formats that read_pattern understands. Text that is not a finite number, or any
+// other format, shows the value as it is.
 std::string CellFormat::format_display(std::string_view value, const CellStyle& style) {
   const std::string& f = style.number_format;
   if (f == "General" || value.empty()) return std::string(value);
+  const auto pattern = read_pattern(f);
+  if (!pattern) return std::string(value);
   auto parsed = formula_engine::parse_decimal(value);
   if (!parsed) return std::string(value);
   const double x = *parsed;
   if (std::isnan(x) || std::isinf(x)) return std::string(value);
-  if (f == "0.00") return fixed_st(x, 2);
-  // Scaled before rounding, so 0.256 shows as 26%.
-  if (f == "0%") return fixed_st(x * 100, 0) + "%";
-  if (f == "#,##0.00") return format_comma(x);
-  if (f == "$#,##0.00") return "$" + format_comma(x);
-  if (f == "0.00E+00") {
-    // Negative zero lands here as well and loses its sign.
-    if (x == 0) return "0.00e0";
+  const int decimals = pattern->decimals;
+  if (pattern->suffix == NumberPattern::Suffix::Exponent) {
+    // Negative zero equals 0 as well and loses its sign.
+    const double v = x == 0 ? 0.0 : x;
     std::array<char, 64> buf;
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 2);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, decimals);
     std::string s(buf.data(), r.ptr);
     const auto e = s.find('e');
     // Reading the exponent as an integer drops its plus sign and leading zeros: 12345 is written
@@ -98,7 +146,14 @@
     const int exp = std::atoi(s.c_str() + e + 1);
     return s.substr(0, e) + "e" + fmt::format("{}", exp);
   }
-  return std::string(value);
+  // Scaled before rounding, so 0.256 shows as 26% without decimals.
+  const bool percent = pattern->suffix == NumberPattern::Suffix::Percent;
+  const double scaled = percent ? x * 100 : x;
+  std::string out = pattern->grouped ? grouped_st(scaled, decimals) : fixed_st(scaled, decimals);
+  // The currency sign goes before a minus sign: $-5.00.
+  if (pattern->dollar) out = "$" + out;
+  if (percent) out += '%';
+  return out;
 }
 
 CellStyle SpreadsheetWorkbook::cell_style(std::uint32_t row, std::uint32_t col) const {
